A failure in AssetBundle can leave its bookkeeping half changed. If readManifest refuses an asset part of the way through the list, the bundle keeps the assets accepted before it, although the per-asset load state was never sized for them. If reading an asset throws, for instance when memory runs out, that asset stays marked as loading and the set's nesting count stays too high, so later loads can be refused for cycles or depth that do not exist. A refused manifest should leave the asset tables untouched, and a load that throws should leave neither mark behind. Error texts, results and the exceptions themselves stay as they are.

The bundle keeps four containers that share one index per asset: manifest_, byName_, loaded_ and loading_. Code that takes an index from one of them and uses it in another is only right while all four have the same size. There are two places where a failure breaks the state around these containers, and I want to treat them together, because the rule is the same in both: a step that fails leaves the bookkeeping as it found it.

The first place is readManifest. The loop puts each accepted asset straight into byName_ and manifest_, while loaded_ and loading_ are sized only after the loop. Any return false inside the loop after the first accepted asset therefore leaves the first two containers partly filled and the other two empty. The present comment admits this and says that such a bundle must not be used for loading. That is a rule for the caller to remember, where the function could simply not create the situation.

Take a manifest with three assets named Body, Albedo and Body. The third one is refused with the message that ends in "/assets/2/name: duplicate asset 'Body'". With the present lines manifest_ and byName_ then hold 2 elements each, and loaded_ and loading_ hold 0. The bundle claims to know Body and Albedo, but it has no slot for either. A second call of readManifest on the same object would even find its own leftovers and report /assets/0/name as the duplicate.

In today's program this state is short-lived. AssetBundleSet creates the bundle, calls readManifest and returns nullptr when that fails, so the half-filled object probably dies right there. I still count it as a defect, since the safety rests on that one call site and not on the function that breaks the invariant. I don't want to describe it as something that goes wrong for users today.

The fix is to collect into two local containers, manifest and byName, and to move them into the members when the loop has finished. The duplicate check and the position for the next asset then use the locals, so the error texts and the order of the checks don't change. I also build the loaded and loading containers as locals before the first member is assigned. Those two constructions allocate and can throw, whereas the assignments after them only move. So an exception at that point leaves the tables untouched as well.

An alternative is to clear manifest_ and byName_ on each error path. That needs a cleanup at every return false in the loop, and the next check somebody adds would have to repeat it. Growing loaded_ and loading_ along with manifest_ inside the loop would keep the sizes equal, but a refused manifest would still leave some of its assets behind. Collecting first and moving at the end covers the present checks and future ones without any extra code per check.

The second place is loadAssetAt. It sets loading_[index], increments the set's nesting_, calls read, and undoes both in the statements after the call. The comment there says that a failed load leaves neither behind. That is true when read returns nullptr, but not when it throws, because the two restoring statements are then skipped. read fetches and decodes whole entries, so std::bad_alloc is a realistic candidate, and a factory of a registered asset type could probably throw too.

The consequences outlast the failed call. Suppose asset 0 is loaded from outside, so nesting_ is 0, and read throws. With the present lines loading_[0] stays true and nesting_ stays 1. The comment at the top of the file says that these two are what stops cycles and overlong chains, so the next attempt on asset 0 is taken for a cycle, although nothing refers back to it. The count belongs to the set and not to the bundle, so every further exception brings the loads of its other bundles closer to being refused as too deep.

With the new lines the same exception leaves loading_[0] false and nesting_ at 0, and the next call reads the entry again. Nested loads work the same way. If a material at position 1 is reading its texture at position 0 when the exception comes, both scopes are left one after the other, and the count goes from 2 to 1 to 0. For this I use a small class, LoadScope, whose constructor sets the flag and increments the count and whose destructor reverses both. It takes the count as an int reference, because nesting_ is private to the set and only AssetBundle itself may name it.

I considered catching exceptions around read and turning them into an error text. The header does say that nothing throws, so there is an argument for it. But it would change what callers get when memory runs out, and it would need a decision about exceptions that don't derive from std::exception. Restoring the state is right whichever way that is settled, so the exception continues to the caller as it does now. The scope sits in its own block, so flag and count are back before the result is examined, which is the order the code has today.

The comments have to follow. The one at the top should say that the four containers are filled together after validation, and that the marks are withdrawn when a load ends by an exception too. The warning about the partly filled bundle goes away, because it would no longer be true. Failures are still not cached, so that remark stays.

A test for the load can register an asset type through TypeRegistry::addAsset with a factory that throws on its first call and works afterwards. The first loadAsset should throw and the second should return the object. It still has to be checked that the content reader lets the factory's exception through. Repeating the throw more often than the nesting limit allows, and then loading a different asset, pins the count. The manifest half is hard to reach from outside, since the set doesn't hand out a refused bundle. A useful check there is that a refused archive still gives nullptr with the same text, and that a valid one of the same name opens afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves the assets of one bundle archive as shared objects. readManifest validates manifest.json
- * and fills manifest_, byName_, loaded_ and loading_, which share one index per asset, so it has
- * to succeed before loading. loadAsset turns a name into that index, and loadAssetAt returns the
- * cached object or lets read decode the entry. A material's textures come back through loadAsset,
- * so loads nest; the loading_ flags and the set's nesting count stop cycles and overlong chains.
+ * and then fills manifest_, byName_, loaded_ and loading_ together, since they share one index per
+ * asset; a refused manifest leaves all four as they were. loadAsset turns a name into that index,
+ * and loadAssetAt returns the cached object or lets read decode the entry. A material's textures
+ * come back through loadAsset, so loads nest; the loading_ flags and the set's nesting count stop
+ * cycles and overlong chains, and LoadScope takes both back however a load ends.
  * findAsset and assetName extend lookups to the set's other bundles.
  */
 #include "platform/assets/AssetBundle.h"
@@ -81,6 +82,28 @@
     return cube;
 }
 
+// Marks one asset as being read and counts it in the set's nesting for as long as the scope lives.
+// The destructor also runs when reading throws. Without that, the asset would look like a cycle to
+// every later load, and the set would lose one level of nesting for good.
+class LoadScope {
+public:
+    LoadScope(std::vector<bool>& loading, std::size_t index, int& nesting) : loading_(loading), index_(index), nesting_(nesting) {
+        loading_[index_] = true;
+        ++nesting_;
+    }
+    ~LoadScope() {
+        --nesting_;
+        loading_[index_] = false;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::vector<bool>& loading_;
+    std::size_t index_;
+    int& nesting_;
+};
+
 }  // namespace
 
 AssetBundle::AssetBundle(AssetBundleSet& set, std::unique_ptr<BundleArchive> archive)
@@ -159,6 +182,10 @@
                 std::to_string(limits.maxAssets);
         return false;
     }
+    // Collected here and moved into the members after the last check, so that a bad asset further
+    // down the list does not leave the ones before it in the bundle.
+    std::vector<BundleAsset> manifest;
+    std::unordered_map<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < assets->size(); ++i) {
         const auto& item = (*assets)[i];
         const std::string pointer = "/assets/" + std::to_string(i);
@@ -193,19 +220,23 @@
             error = where + pointer + "/entry: no entry '" + asset.entry + "' in the archive";
             return false;
         }
-        if (byName_.count(asset.name)) {
+        if (byName.count(asset.name)) {
             error = where + pointer + "/name: duplicate asset '" + asset.name + "'";
             return false;
         }
         // Taken before push_back, so the size is the position the asset is about to get.
-        byName_.emplace(asset.name, manifest_.size());
-        manifest_.push_back(std::move(asset));
-    }
+        byName.emplace(asset.name, manifest.size());
+        manifest.push_back(std::move(asset));
+    }
+    // Reached once every entry has passed. The load state is allocated before the first member
+    // changes; from there on everything is a move, so the four containers always agree in size.
+    std::vector<std::shared_ptr<Object>> loaded(manifest.size());
+    std::vector<bool> loading(manifest.size(), false);
+    manifest_ = std::move(manifest);
+    byName_ = std::move(byName);
+    loaded_ = std::move(loaded);
+    loading_ = std::move(loading);
     setName(std::move(bundleName));
-    // Reached once every entry has passed. After a failure manifest_ may be partly filled while
-    // loaded_ and loading_ are not sized, so such a bundle must not be used for loading.
-    loaded_.resize(manifest_.size());
-    loading_.assign(manifest_.size(), false);
     return true;
 }
 
@@ -249,14 +280,15 @@
                 " references";
         return nullptr;
     }
-    loading_[index] = true;
-    ++set_->nesting_;
     std::string why;
-    auto object = read(asset, why);
-    // Count and flag are restored before the result is examined, so a failed load leaves neither
-    // behind. Failures are not cached, and the next call tries again.
-    --set_->nesting_;
-    loading_[index] = false;
+    std::shared_ptr<Object> object;
+    {
+        // Count and flag are restored at the end of this block, before the result is examined, and
+        // also when read throws, so a failed load leaves neither behind. Failures are not cached,
+        // and the next call tries again.
+        LoadScope scope(loading_, index, set_->nesting_);
+        object = read(asset, why);
+    }
     if (!object) {
         error = label() + ": asset '" + asset.name + "' (" + asset.type + "): " + why;
         return nullptr;
